In the cup view, the filter by number of teams with results gives no feedback about what it selects. When nobody matches the chosen number, the list is simply empty, and the user has to try numbers one after another to find one that fits. While the filter is on, the filter group's title should say how many of the cup's finishers are listed. Hovering over the group should show how many finishers there are for each number of teams that occurs. With the filter off, the title stays "Filter". Rows, sorting and certificates must not change.

The filter group gets the fixed title "Filter" when it is built, and applyCupFilter passes the result of CupDataViewLayout::table to model_->replace and, unless loading_ is set, then sorts, fits the columns and updates the certificate actions. When the box is checked, the spin value goes in as teams, and the layout lists only the finishers with exactly that many teams with results. Nothing in that path tells the user how large the selection is. The spin box accepts 0 to 99, while a cup probably has far fewer teams per finisher, so most of those numbers lead to an empty list without any explanation.

Two pieces of information are missing: how many finishers the current filter leaves, and which numbers are worth choosing at all. The first can change with every filter run, so it belongs in the group's title, where it is visible at once. The second depends only on the cup table, so it can be computed once per answer and placed in a tool tip. Both need only what the form already holds, namely cupTable_ and model_.

For the title I take the number of listed rows from model_->rowCount() right after the replace, and the total from cupTable_->getAthleteCount(). Counting the matching finishers myself would repeat the layout's filter rule and could drift away from it. The model's row count is what the user actually has in front of them, so the title cannot contradict the list at that moment.

The tool tip does need its own count, because the layout returns only one filtered table at a time. I group the finishers by TCupAthlete::getNoOfTeamsWithResults() in a std::map, which keeps the numbers in ascending order and contains only those that occur. CupDataViewLayout::table probably compares the same value, since its teamsWithResults parameter is described in the same terms, but that still has to be checked. Building the table once per possible number would avoid the question, but it would lay out every column just to count rows.

As an example, take a cup with 12 finishers: 3 without any team with results, 5 with one such team and 4 with two. With the box checked and the number 2, the present code lists 4 rows under the title "Filter". The new code lists the same 4 rows under "Filter (4 von 12)". With the number 3, the list is empty in both cases, but the title now reads "Filter (0 von 12)", so the empty list is recognisably the filter's doing. The tool tip has a heading and then the lines "0: 3", "1: 5" and "2: 4", which shows straight away that 3 is not worth trying.

An alternative would be to restrict the spin box to the numbers that occur. That would change the 0 to 99 range, and lowering the maximum could silently change a number the user has already set and trigger another filter run when a new table arrives. Numbers can also have gaps, for example 1 and 3 without 2, which a range cannot express. Showing the counts leaves the input as it is and still answers the question.

The case without a cup table needs some care. At present applyCupFilter returns immediately when cupTable_ is empty. If the title already carried counts and the table were gone, unchecking the box would leave "Filter (4 von 12)" above an unchecked box. So on that path I put back the plain title and clear the tool tip before returning. Counts can still remain from dropping the table until the filter is next used or a new table arrives; whether the form ever shows the group in that state still has to be checked.

In showCupTable the tool tip is set between applyCupFilter and applyCupOrder. applyCupOrder already relies on a cup table being there, so dereferencing cupTable_ just before it adds no new requirement. The counts are taken from the whole table, so they do not depend on whether the box is checked when the answer arrives. A cup without finishers gets an empty text and therefore no tool tip. I set the tool tip on the group only, because Qt passes a tool tip event on to the parent when a child widget has no tool tip of its own.

The words for athletes and teams differ between editions, so the heading goes through replaceLanguageString with %lcAth_pl% and %lcTeam_pl%. The title needs only "von" and two numbers. Three comments have to follow the behaviour: the one on the group's initial state, the order of steps in showCupTable, and the claim that applyCupFilter does nothing without a table. While loading_ is set, the title is now replaced along with the model's table, and sorting and fitting remain skipped as before.

A test should load a small cup with known team counts and check the title with the box unchecked, with a number that matches some finishers, and with one that matches none. Unchecking the box must bring back exactly "Filter". The tool tip should list the occurring numbers in ascending order and stay the same when the filter changes. It is also worth checking that each count in the tool tip equals the number of rows listed for that number, because that pins the assumption about the layout's filter rule.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QTreeView>
+#include <map>
 
 #include "client/certificates/CupDataViewLayout.h"
 #include "client/certificates/DataViewModel.h"
@@ -21,11 +22,41 @@
 
 namespace plj::client {
 
+namespace {
+
+// The title of the filter group while no filter is set.
+QString filterTitle() {
+    return QStringLiteral("Filter");
+}
+
+// The title while the filter is set: how many of the cup's finishers it leaves, for example
+// "Filter (4 von 12)".
+QString filterTitle(int shown, int total) {
+    return filterTitle() + QStringLiteral(" (%1 von %2)").arg(shown).arg(total);
+}
+
+// The finishers counted by their number of teams with results: a heading, then one line
+// "<teams>: <finishers>" per number that occurs, in ascending order. Empty without finishers.
+QString finisherOverview(const TCupAthleteList& list) {
+    std::map<int, int> finishers;
+    for (int index = 0; index < list.getAthleteCount(); ++index)
+        ++finishers[list.getAthlete(index)->getNoOfTeamsWithResults()];
+    if (finishers.empty())
+        return QString();
+    QString text = replaceLanguageString(
+        QStringLiteral("%lcAth_pl% nach Anzahl der Finisher-%lcTeam_pl%:"));
+    for (const auto& [teams, count] : finishers)
+        text += QStringLiteral("\n%1: %2").arg(teams).arg(count);
+    return text;
+}
+
+}  // namespace
+
 // Builds the filter group: a check box and a spin box limited to 0–99, with the spin box starting
 // at 0. Changing the number updates the caption and filters again; toggling the box only filters
-// again. The group starts hidden.
+// again. The group starts hidden, its title without counts.
 QGroupBox* TDataViewForm::buildFilterGroup() {
-    FilterGroup = new QGroupBox(QStringLiteral("Filter"), this);
+    FilterGroup = new QGroupBox(filterTitle(), this);
     FilterGroup->setObjectName(QStringLiteral("FilterGroup"));
     FilterCheck = new QCheckBox(FilterGroup);
     FilterCheck->setObjectName(QStringLiteral("FilterCheck"));
@@ -56,8 +87,9 @@
 }
 
 // Takes ownership of the cup table by moving it out of the answer, reports the cup warnings and
-// passes ambiguous bibs to their window if one is registered. It then lays out the table, sets the
-// order, sorts, links the certificate path, ends loading and fits the columns, in that order.
+// passes ambiguous bibs to their window if one is registered. It then lays out the table, gives the
+// filter group its overview of the finishers, sets the order, sorts, links the certificate path,
+// ends loading and fits the columns, in that order.
 void TDataViewForm::showCupTable(TDataViewResponse& answer) {
     cupTable_ = std::move(answer.cupTable);
     cupName_ = answer.cupName;
@@ -69,6 +101,7 @@
             bibs->showWarning(answer.ambiguous);
     }
     applyCupFilter();
+    FilterGroup->setToolTip(finisherOverview(*cupTable_));
     applyCupOrder();
     sortTable();
     setCertPath(answer.certDocPath);
@@ -76,16 +109,22 @@
     fitColumns();
 }
 
-// Does nothing until a cup table has arrived. A checked box passes the spin value as the team
-// count to CupDataViewLayout::table, and an unchecked one passes no limit. While loading_ is set,
-// only the model's table is replaced.
+// Without a cup table, only the counts shown by the filter group are dropped. A checked box passes
+// the spin value as the team count to CupDataViewLayout::table, and an unchecked one passes no
+// limit. The group's title names the listed and all finishers while the box is checked. While
+// loading_ is set, only the model's table and that title are replaced.
 void TDataViewForm::applyCupFilter() {
-    if (!cupTable_)
+    if (!cupTable_) {
+        FilterGroup->setTitle(filterTitle());
+        FilterGroup->setToolTip(QString());
         return;
+    }
     std::optional<int> teams;
     if (FilterCheck->isChecked())
         teams = FilterSpin->value();
     model_->replace(CupDataViewLayout::table(*cupTable_, providers_, teams));
+    FilterGroup->setTitle(teams ? filterTitle(model_->rowCount(), cupTable_->getAthleteCount())
+                                : filterTitle());
     if (!loading_) {
         sortTable();
         fitColumns();
